When a declaration's pending items do not match the expected file, the failure from PendenciasConferem is hard to act on. A row that occurs a different number of times is either not mentioned or covered by "the same rows, in another order or count", and a wrong order is not located. The failure should name the file, give both totals, and report surplus or lacking repetitions with their counts. Missing rows should carry their line in the file and extra rows their position among the items found. It should also show where the order first departs, and point out missing rows with the wrong number of fields. What passes or fails must stay the same.

PendenciasConferem decides correctly and explains badly. It compares obtidas with esperadas as whole lists, so order and repetitions both count towards the verdict. The text it builds afterwards, however, comes from two loops that call contains, and contains answers only whether a row is present. The verdict and the explanation therefore use different notions of equality, and whatever falls between them is lost.

Take a file whose lines 2 and 3 both hold a row A, and a declaration that yields A once. The lists differ, so the check fails. Under the present lines, obtidas.contains(A) is true for both expected rows and esperadas.contains(A) is true for the one found, so diferentes stays false. The message is then "the same rows, in another order or count", which leaves the reader to find out which of the two it is, and for which row.

A mixed case is worse. Suppose the file expects A, A and B on lines 2 to 4, and the declaration yields A and C. The present message lists B as missing and C as extra. Because diferentes is now true, the closing sentence is skipped as well, so nothing hints that one A is also lacking. Someone who fixes B and C then meets a second failure that was already there the first time.

The cause is the presence test, so the remedy is to pair rows one for one. SemPar counts the rows of one list in a QHash, then walks the other list and uses up one occurrence per match. A row that finds no occurrence left has no pair, and its place is kept. Running it in both directions gives the missing rows and the extra rows, repetitions included.

With the first example, the first A takes the only occurrence and the second A is left over. The new message starts with the path, then says "2 expected, 1 found", then lists A as missing with "(line 3, expected 2, found 1)". With the mixed example, it lists A at line 3 and B at line 4 as missing, and C as extra with "(item 2)". All three differences appear in a single run.

I considered keeping the contains loops and adding a separate pass for rows whose counts differ. That would leave two mechanisms describing one comparison, and they would have to agree about which rows each one reports. A full sequence alignment is the other possibility, but it is far more code than a test helper deserves. Pairing by count covers repetitions and yields the places I want to print.

The line numbers have to be collected while the file is read, because blank lines and those starting with # are dropped there. An index into esperadas is therefore not a line of the file. The loop index i refers to the split text and starts at 1 to skip the header, so i + 1 is the number that an editor shows. I keep these numbers in a list parallel to esperadas, since esperadas itself must remain a QStringList for the direct comparison with obtidas.

Extra rows have no line in the file, so they carry their position among the items found, counted from 1. PendenciasVerificadas returns the items in a fixed order, and the expected rows must follow that same order. The position thus tells the reader roughly where a legitimate new row belongs in the file, which the text of the row alone does not.

Order needs its own report, and only when every row has a pair. In that situation both lists have the same size, and the earlier comparison has already found them unequal, so a search for the first differing index must stop inside both. If the file holds A, B, C on lines 2 to 4 and the declaration yields A, C, B, today's text is again the vague one. The new text says the order differs from line 3 on, and shows B as expected and C as found.

One more trap concerns the separator. The rows found are joined with tabs, and an editor that turns a tab into spaces produces a row that looks right and matches nothing. The present message then prints two apparently identical texts, one missing and one extra. For a missing row, I count the tabs and add, for example, "5 fields instead of 6" when the number is wrong. This goes only into the explanation and never changes the verdict.

That number should not be written twice. Pendencias reads the fields with a bare 6 in its loop, and the new hint needs the same figure, so I name it CamposPendencia and use it in both places. The SELECT still lists its columns by hand, so a seventh column would need the constant changed alongside it. The comment on the constant says so.

The existing "missing: " and "extra:   " beginnings stay, with the row's text directly after them, so the text can still be copied into the expected file. The additions follow in parentheses. The branch for an unreadable file is untouched, as is the success branch. The declaration test of the verification wraps the result in EXPECT_TRUE and EXPECT_FALSE, so it depends on the verdict and not on the wording.

Cost is not a concern. The pairing takes one pass over each list per direction, where the contains loops search a list from its start for every row. Counting repetitions for the text does scan both lists, but only for rows that are reported. Both helpers leave their arguments alone, and the counting table lives only during the call.

A test should pin the message for a repeated row, for a reordered pair and for a row with a tab replaced by spaces, each from a small temporary file that includes a comment and a blank line before the rows. Those two lines matter, because they are what separates an index into the expected rows from a line number. It should also confirm that a file matching exactly still succeeds, and that the repeated row still fails.

@@ -19,6 +19,7 @@
 #include "verification/verificacao.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -782,6 +783,10 @@
 }
 
 namespace {
+// The fields of an item's text, which are the columns that the statement below selects; a column
+// added there has to be counted here.
+constexpr int CamposPendencia = 6;
+
 // Reads the stored items of the verification module alone, six fields to a row. The order is put
 // into the statement as text, so it has to be a list of columns written in the code.
 QStringList Pendencias(qint64 chave, const QString &ordem, QChar separador) {
@@ -795,7 +800,7 @@
         QStringList campos;
         // A Null field becomes an empty text and keeps its place, so every row has five
         // separators.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < CamposPendencia; ++i)
             campos.append(q.value(i).isNull() ? QString() : q.value(i).toString());
         linhas.append(campos.join(separador));
     }
@@ -817,6 +822,70 @@
     return Pendencias(chave, "rowid", '|');
 }
 
+namespace {
+// The places, counted from 0, of the rows of lista left over when each is paired with an equal row
+// of outra. A row that lista holds twice and outra once gives the place of the second.
+QList<qsizetype> SemPar(const QStringList &lista, const QStringList &outra) {
+    QHash<QString, int> disponiveis;
+    for (const QString &l : outra)
+        ++disponiveis[l];
+    QList<qsizetype> lugares;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        int &restantes = disponiveis[lista[i]];
+        // A pair uses up one occurrence, so repetitions are told apart from mere presence.
+        if (restantes > 0)
+            --restantes;
+        else
+            lugares.append(i);
+    }
+    return lugares;
+}
+
+// How often the row occurs on each side, when it is on both; a row that one side lacks altogether
+// needs no count.
+QString Repeticoes(const QString &linha, const QStringList &esperadas, const QStringList &obtidas) {
+    const qsizetype e = esperadas.count(linha), o = obtidas.count(linha);
+    return e > 0 && o > 0 ? QString(", expected %1, found %2").arg(e).arg(o) : QString();
+}
+
+// An expected row whose tabs an editor turned into spaces looks like the one found and never
+// matches it; the number of fields gives it away.
+QString AvisoCampos(const QString &linha) {
+    const qsizetype campos = linha.count(QChar('\t')) + 1;
+    return campos == CamposPendencia
+               ? QString()
+               : QString(", %1 fields instead of %2").arg(campos).arg(CamposPendencia);
+}
+
+// Adds to a failure what sets the two lists apart; they must differ. linhasArquivo has the line in
+// the file of each expected row.
+void DescreveDiferencas(::testing::AssertionResult &resultado, const QStringList &esperadas,
+                        const QList<int> &linhasArquivo, const QStringList &obtidas) {
+    resultado << esperadas.size() << " expected, " << obtidas.size() << " found";
+    const QList<qsizetype> faltam = SemPar(esperadas, obtidas);
+    const QList<qsizetype> sobram = SemPar(obtidas, esperadas);
+    for (const qsizetype i : faltam) {
+        const QString nota =
+            Repeticoes(esperadas[i], esperadas, obtidas) + AvisoCampos(esperadas[i]);
+        resultado << "\n  missing: " << esperadas[i].toStdString() << "  (line "
+                  << linhasArquivo[i] << nota.toStdString() << ")";
+    }
+    for (const qsizetype i : sobram)
+        resultado << "\n  extra:   " << obtidas[i].toStdString() << "  (item " << i + 1
+                  << Repeticoes(obtidas[i], esperadas, obtidas).toStdString() << ")";
+    if (!faltam.isEmpty() || !sobram.isEmpty())
+        return;
+    // With every row paired the lists have the same size, and as they differ the search ends
+    // inside both.
+    qsizetype i = 0;
+    while (esperadas[i] == obtidas[i])
+        ++i;
+    resultado << "\n  the same rows, in another order from line " << linhasArquivo[i] << " on:"
+              << "\n    expected: " << esperadas[i].toStdString()
+              << "\n    found:    " << obtidas[i].toStdString();
+}
+} // namespace
+
 ::testing::AssertionResult PendenciasConferem(qint64 chave, const QString &arquivoEsperado) {
     QFile arquivo(arquivoEsperado);
     // An unreadable file is a failure of its own; otherwise it would pass for an empty list and
@@ -824,35 +893,24 @@
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return ::testing::AssertionFailure() << "cannot read " << arquivoEsperado.toStdString();
     QStringList esperadas;
+    QList<int> linhasArquivo;
     const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n');
     // The first line is skipped whatever it holds, and blank lines and those starting with # do
-    // not count as expected items.
+    // not count as expected items. They do count in the line numbers, which are an editor's.
     for (int i = 1; i < linhas.size(); ++i)
-        if (!linhas[i].isEmpty() && !linhas[i].startsWith('#'))
+        if (!linhas[i].isEmpty() && !linhas[i].startsWith('#')) {
             esperadas.append(linhas[i]);
+            linhasArquivo.append(i + 1);
+        }
     const QStringList obtidas = PendenciasVerificadas(chave);
     // Compares order and repetitions too, so the expected rows must be in the order of
     // PendenciasVerificadas.
     if (obtidas == esperadas)
         return ::testing::AssertionSuccess();
     auto resultado = ::testing::AssertionFailure();
-    bool diferentes = false;
-    // Only looks for presence: a row expected twice and found once is not reported here, nor is a
-    // changed order.
-    for (const QString &l : esperadas)
-        if (!obtidas.contains(l)) {
-            resultado << "\n  missing: " << l.toStdString();
-            diferentes = true;
-        }
-    for (const QString &l : obtidas)
-        if (!esperadas.contains(l)) {
-            resultado << "\n  extra:   " << l.toStdString();
-            diferentes = true;
-        }
-    // Reached with no difference named when the lists hold the same texts but differ in order or
-    // in how often one occurs.
-    if (!diferentes)
-        resultado << "\n  the same rows, in another order or count";
+    // The file comes first, as the line numbers that follow are its own.
+    resultado << arquivoEsperado.toStdString() << ": ";
+    DescreveDiferencas(resultado, esperadas, linhasArquivo, obtidas);
     return resultado;
 }
 
